Discarding a temporary file after a failure is spelled out separately in creation and in replacement, and creation reads the system error only after the removal, which can overwrite it. Have one shared way to discard, always reporting the original failure, so saves name the real cause.

When something goes wrong after the temporary file exists, the code has to remove it and return the error. `create_locked_temp_file` writes this out twice, once for a failed `flock` and once for a failed `fstat`. `replace_file_atomically_if` does the same through its local `discard` lambda. The copies also differ in order. The lambda receives an `AppError` that is already built, so `errno` is read before `unlink` runs. The two blocks in `create_locked_temp_file` call `unlink` first and `AppError::io_from_errno()` second, so a failing `unlink` replaces the error that mattered.

I move the lambda's body into a file-local function, `discard_temp_file`, which takes the name and the cause. Because the cause is an argument, it is built before the function body runs, and the right order no longer depends on each call site. Swapping the two statements in each block would also correct the order, but it would leave three copies to keep in step. The function returns `std::unexpected<AppError>`, which is what `fail` returns, so it converts to both `Result<UniqueFd>` and `Result<bool>`. I keep `discard` as a one-line wrapper that supplies `temp_name`, so the checks that follow it stay short and unchanged.

Suppose `flock` fails with `EINTR` and a sweep has already removed the file, which the comment above the function allows for. At present `unlink` then fails with `ENOENT`, and the caller is told that the file does not exist. With the shared function the caller gets `EINTR`. If `flock` fails with `ENOLCK` and `unlink` succeeds, `errno` normally keeps its value, so both forms report `ENOLCK`. The only difference a caller can notice is the more accurate error when the removal fails too.

A failing `flock` or `fstat` is hard to provoke in a test without replacing system calls. What a test can pin down is the wrapper's path: a `still_current` that returns an `invalid_input` error should give exactly that error back, leave the target's text alone and leave no temporary file in the folder.

@@ -51,6 +51,13 @@
       unique, [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
 }
 
+// Removes the temporary file `name` and fails with `cause`. The cause is built before the removal,
+// so an error of the removal itself never takes its place.
+std::unexpected<AppError> discard_temp_file(const std::string& name, AppError cause) {
+  ::unlink(name.c_str());
+  return fail(std::move(cause));
+}
+
 // A new temporary file beside `target`, locked for as long as the descriptor is open. The lock is
 // taken after the file exists, so a sweep may have removed it in between: the link count says so.
 Result<UniqueFd> create_locked_temp_file(const std::filesystem::path& target, std::string& name) {
@@ -58,15 +65,9 @@
     name = target.string() + std::string(kTempSuffix) + std::string(kTempUniqueChars, 'X');
     UniqueFd fd(::mkostemp(name.data(), O_CLOEXEC));
     if (fd.get() < 0) return fail(AppError::io_from_errno());
-    if (::flock(fd.get(), LOCK_EX) != 0) {
-      ::unlink(name.c_str());
-      return fail(AppError::io_from_errno());
-    }
+    if (::flock(fd.get(), LOCK_EX) != 0) return discard_temp_file(name, AppError::io_from_errno());
     struct stat entry {};
-    if (::fstat(fd.get(), &entry) != 0) {
-      ::unlink(name.c_str());
-      return fail(AppError::io_from_errno());
-    }
+    if (::fstat(fd.get(), &entry) != 0) return discard_temp_file(name, AppError::io_from_errno());
     if (entry.st_nlink > 0) return fd;
   }
   return fail(AppError::io(std::error_code(ENOENT, std::generic_category())));
@@ -172,10 +173,7 @@
   std::string temp_name;
   auto fd = create_locked_temp_file(*target, temp_name);
   if (!fd) return fail(fd.error());
-  auto discard = [&temp_name](AppError cause) -> Result<bool> {
-    ::unlink(temp_name.c_str());
-    return fail(std::move(cause));
-  };
+  auto discard = [&temp_name](AppError cause) { return discard_temp_file(temp_name, std::move(cause)); };
   if (::fchmod(fd->get(), bits) != 0) return discard(AppError::io_from_errno());
   if (auto written = write_all(fd->get(), content); !written) return discard(written.error());
   if (::fsync(fd->get()) != 0) return discard(AppError::io_from_errno());
